The missing-entry dialog test only ever picks the second record before pressing OK, for both the standard and the user database. A user can just as well accept the first record, which is already selected when the dialog opens, or go down to the last one, and neither outcome is checked. The test also never looks at which names the list offers. Cover taking the first, second and last of the three records for both databases, and check that the list offers the names passed in, in the same order. A wrong index would put the wrong replacement into the user's document.

The test insistsOnAChoice has two data rows, one per MissingEntrySource, and each row carries only a source and a help topic. The timer lambda then always calls records->setCurrentIndex(1), and the check after Choose expects std::optional<std::size_t>(1). So both rows follow the same path through the list, and the only answer the test ever sees is index 1. The records are "Vata", "Pěna" and "Korek", which means that "Pěna" is the only one ever taken.

Two gaps follow from this. A chooser that returned a constant 1 would satisfy the check on chosen, because the expected value never varies. The case where the user presses OK without touching the list is also missing, although the test already records that index 0 is preselected. That is probably a common path in practice, since the dialog opens with a usable answer, and it differs from the tested one because the selection never changes before OK.

The names themselves are a related gap. Choose answers with an index into the names it receives, so the index means something to the user only if the combo box shows those names in that order. Today the lambda reads currentIndex() but no item text. If the list were sorted for display while Choose still returned the combo box position, the user would see "Korek" first and accept it, the answer would be 0, and the caller would take "Vata". The present check on index 1 would not notice.

I make the picked position a data column, pick, beside source and topic. The alternative is a separate test slot for the picks, but it would need its own timer, its own lookup of the active modal widget and its own safeguard against a dialog that stays open. The existing body already does all of that, and the position is the only thing that has to vary. The two current rows keep their names and get pick 1, so what they exercise today stays covered. Each source gains a row for the first record and one for the last, which makes six rows. The two topics move into local constants, because each is now used three times.

For the first record I want OK to be pressed on a list that nobody has touched. The lambda therefore calls setCurrentIndex only when pick differs from seen.preselected. With pick 0 and a preselection of 0, the call is skipped and OK confirms the dialog's own default. If the preselection were ever wrong, the lambda would still select the requested record, and the separate check that seen.preselected is 0 would report the fault.

Two examples show the difference. Under the present lines, the row "standard database" selects index 1 and expects 1, and it does the same with pick 1. The row "user database, last record" has no counterpart today. With pick 2 it selects "Korek" and expects Choose to return 2, so a constant answer of 1 fails there. In the same row, seen.offered must hold "Vata", "Pěna" and "Korek" in that order, and a sorted list would fail that comparison whichever record is picked.

The names become a local vector that serves both as the argument to Choose and as the expected content of the list, so the two cannot drift apart. The lambda collects the item texts with toStdString(), which gives UTF-8, so "Pěna" compares correctly with the literal in the test as long as the dialog decodes its names as UTF-8. FromUtf8 in the platform header suggests that it does. The lambda captures pick by value, and names does not need to be captured because the comparison runs after Choose returns.

The pick comes after the refusals and the help click, as it does now, so each row still goes through Cancel, Escape and close() before it reaches OK. The expected index needs a cast, because pick is an int to suit QComboBox while Choose returns std::size_t. The comment about picking index 1 would become false, so it has to describe the data row instead. The test should pin down exactly two things: the returned index equals the position confirmed with OK, and that position refers to the name at the same place in the vector passed in.

@@ -42,28 +42,43 @@
   void insistsOnAChoice_data() {
     QTest::addColumn<MissingEntrySource>("source");
     QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("pick");
     // Each source opens its own help topic from the dialog's help button.
-    QTest::newRow("standard database") << MissingEntrySource::StandardDatabase << "::/html/dbverdiborte.htm";
-    QTest::newRow("user database") << MissingEntrySource::UserDatabase << "::/html/egenedefdbverdiborte.htm";
+    const QString standardTopic = QStringLiteral("::/html/dbverdiborte.htm");
+    const QString userTopic = QStringLiteral("::/html/egenedefdbverdiborte.htm");
+    // The plain rows take the second of the three records, the others the first and the last.
+    QTest::newRow("standard database") << MissingEntrySource::StandardDatabase << standardTopic << 1;
+    QTest::newRow("standard database, first record")
+        << MissingEntrySource::StandardDatabase << standardTopic << 0;
+    QTest::newRow("standard database, last record")
+        << MissingEntrySource::StandardDatabase << standardTopic << 2;
+    QTest::newRow("user database") << MissingEntrySource::UserDatabase << userTopic << 1;
+    QTest::newRow("user database, first record") << MissingEntrySource::UserDatabase << userTopic << 0;
+    QTest::newRow("user database, last record") << MissingEntrySource::UserDatabase << userTopic << 2;
   }
   // Cancel, Escape and the close button only say that a choice is needed; OK takes the
   // record chosen.
   void insistsOnAChoice() {
     QFETCH(MissingEntrySource, source);
     QFETCH(QString, topic);
+    QFETCH(int, pick);
+    const std::vector<std::string> names = {"Vata", "Pěna", "Korek"};
     struct Seen {
       QString title, text;
+      std::vector<std::string> offered;
       int preselected = -1;
       bool openAfterRefusals = false;
     } seen;
     // The zero-delay timer fires once the modal dialog's loop runs, so the lambda finds the dialog
     // as the active modal widget.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, pick] {
       auto* dialog = qobject_cast<CDatabaseverdiBorteDlg*>(QApplication::activeModalWidget());
       if (!dialog) return;
       seen.title = dialog->windowTitle();
       seen.text = dialog->findChild<QLabel*>(QStringLiteral("message"))->text();
       auto* records = dialog->findChild<QComboBox*>(QStringLiteral("records"));
+      for (int i = 0; i < records->count(); ++i)
+        seen.offered.push_back(records->itemText(i).toStdString());
       seen.preselected = records->currentIndex();
       // Three refusals follow: Cancel, Escape and close(). Each gives the same message and leaves
       // the dialog open.
@@ -72,15 +87,19 @@
       dialog->close();
       seen.openAfterRefusals = dialog->isVisible();
       QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("help")), Qt::LeftButton);
-      // Picks index 1, the second record, which Choose must return.
-      records->setCurrentIndex(1);
+      // Picks the record of the data row, whose index Choose must return. The preselected record
+      // is taken by OK alone, with the list left untouched.
+      if (pick != seen.preselected) records->setCurrentIndex(pick);
       QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("ok")), Qt::LeftButton);
       // A dialog that failed to close must not block the run.
       if (dialog->isVisible()) dialog->done(QDialog::Accepted);
     });
     QtMissingEntryChooser chooser;
-    const auto chosen = chooser.Choose(source, "Chybí: Sklo", {"Vata", "Pěna", "Korek"});
-    QCOMPARE(chosen, std::optional<std::size_t>(1));
+    const auto chosen = chooser.Choose(source, "Chybí: Sklo", names);
+    QCOMPARE(chosen, std::optional<std::size_t>(static_cast<std::size_t>(pick)));
+    // The list shows the names in the order given, so the index chosen is that of the name the
+    // user saw.
+    QCOMPARE(seen.offered, names);
     QCOMPARE(seen.title, QStringLiteral("Databáze položek nenalezena"));
     QCOMPARE(seen.text, QStringLiteral("Chybí: Sklo"));
     // The first record is preselected.
